What the statistics page knows about a statistic is spread over several functions as bare numbers: its name in one array, its value label in a chain of comparisons, the opening choice and the after-vote rule elsewhere. Reordering or adding a statistic can leave these out of step without any build error. State these facts once, with readable names, and have the build reject a description that disagrees with the history's series. The name and the value label should also agree for a number outside the range: 9 is named as the last statistic today but labelled as a count. Results for valid statistics must stay the same.

The present code identifies a statistic by a plain integer, and each function knows something different about that integer. `kStatisticNames` holds the text number of its name, `StatisticLabelKind` tests for 1, 2, 4 and 5, `FirstStatistic` returns 4, 1, 0, 2 or 5 as literals, and `StepStatistic` assumes that the last statistic is the one held back. Nothing connects these four pieces of knowledge, so a reader has to work out from several places that 4 is profit.

The weakness shows when the set changes. If someone swaps two entries of `kStatisticNames`, the page shows the right curve under the wrong name, and the label kind still follows the old order. The array is declared with `kStatisticCount` entries, so too many initialisers fail to compile, but too few do not. The missing entries are filled with 0, and the comment that promises an exact count is the only protection.

There is also a small inconsistency in the results. `StatisticNameText` pins an out-of-range number to an end, so 9 gives 1538, the name of statistic 5. `StatisticLabelKind` does not pin, so 9 matches none of its tests and gives `kChartNumber`, although statistic 5 is a percentage. The two answers then describe different statistics. The page steps with `StepStatistic`, whose result always lies within the offered count, so I do not expect a player to meet this, but the two functions should follow one rule.

I want one row for each statistic, holding its number, its name text, its label kind and whether it waits for the end of a vote game. The numbers get names taken from the history's own description of its series: sales, paper wealth, cash, businesses, profit and share of points. `StatisticNameText` and `StatisticLabelKind` then both read the row that `RowOfStatistic` returns, and the clamp sits in that one helper.

A smaller step would be to replace the literals with named constants and leave the functions as they are. That would make the code readable, but the label tests and the name array would still be separate lists that have to agree. The opposite extreme, a table for the objectives as well, gains little: the opening choice is a short mapping that a `switch` with named results already states clearly.

The row stores its own number even though that number equals its index. The redundancy is deliberate, because it gives the compiler something to compare. `StatisticRowsInOrder` runs in a `static_assert` and fails if two rows are swapped. It also catches a missing row, since a zero-filled row at index 5 carries the number 0. A further assertion ties `kStatisticCount` to `kHistorySeries`, because the number is used directly as the series when samples are read.

`StepStatistic` currently uses `kStatisticCount - 1` when not everything is offered. That is correct only while exactly one statistic is held back and it comes last. I count the offered rows with `OfferedStatisticCount` instead, which still gives 6 with everything offered and 5 without. The wrap-around keeps working on the first rows of the table, so a second assertion, `VoteRowsComeLast`, makes sure that no held-back row stands before an ordinary one.

I considered making the step walk over the rows and skip those that are not offered, which would remove the need for that ordering rule. It would also change how a step larger than one behaves and would replace a modulo that is already explained by an example. Checking the order at build time costs nothing at run time and leaves the arithmetic as it is.

In `FirstStatistic`, the two vote objectives share a return that picks 2 while the game runs and 5 afterwards. This repeats the condition of `AllStatisticsOffered`, which is true exactly when the game is not running and `VoteObjective` holds. I ask that function first and return `kStatisticPointsShare` when it says yes. The page then cannot open on the share of points unless the same rule offers it, and the vote objectives need no cases of their own.

Some values show that the valid results hold. For `OBJECTIVE_WEAKEST_LINK` with the game over, the present `switch` returns 5; the new code finds everything offered and returns `kStatisticPointsShare`, which is 5. With the game still running, the present code returns 2; the new code passes the first test, reaches the default and returns `kStatisticCash`, which is 2. `OBJECTIVE_PROFIT` gives 4 in both versions, whether the game is running or not.

The out-of-range case is the one result that differs. `StatisticLabelKind(9)` gives `kChartNumber` now and will give `kChartPercent`, which matches the name text 1538 that `StatisticNameText(9)` already returns. At the other end, -1 gives `kChartNumber` in both versions, because statistic 0 is a count. Numbers 0 to 5 keep their kinds: money for 1, 2 and 4, a percentage for 5, and plain numbers for 0 and 3.

`CollectStatisticLines` has one loose number of the same sort. Its loop stops at `kMostSamples`, which is 512 and is described only as more than the history holds. The history declares its capacity as `kHistorySamples`, which is 480, so the loop can use that bound directly. The call to `GetStatsHistorySample` still ends the loop earlier for a shorter series. A full series should still be read whole, because the history stores no more than 480 samples in each ring.

The new names stay inside the unnamed namespace, and the signatures of the public functions do not change. `StatisticLabelKind` still returns an `int32_t`; the row stores a `ChartLabelKind`, which converts implicitly because it is an unscoped enumeration. The statistics page takes its name, its label kind and its next statistic from these functions, so it needs no adjustment. The comment at the top of the file should say that the table exists, since that is where a maintainer would start when adding a statistic.

A test should pin the name text and label kind of all six statistics, so that the table cannot lose a value unnoticed. It should check that 9 gives the same name and kind as 5, and that -1 gives the same as 0. For the opening choice, both vote objectives are worth checking with the game running and finished. For stepping, the useful cases are left from 0, which gives 4 when the share of points is held back and 5 when it is offered, and right from the last offered statistic, which gives 0.

@@ -4,7 +4,8 @@
  * profile's option fields in range while applying volumes. It also decides what a typed profile or
  * save name leads to. The functions keep no state of their own; the statistics functions read the
  * player table and the statistics history, and the rest work on the profile or list they are
- * given.
+ * given. What the page knows of each statistic (its name, its value label and when it is offered)
+ * stands in one table, kStatisticRows, which the build checks against the history's series.
  */
 #include "frontend/page_rules.h"
 
@@ -19,8 +20,61 @@
 
 namespace {
 
-// Indexed by statistic n; the array has exactly kStatisticCount entries.
-constexpr int32_t kStatisticNames[kStatisticCount] = {1386, 1382, 1381, 1383, 1387, 1538};
+// The statistics by number. The number is also the statistic's series in the statistics history, so
+// this order is the order of the history's series.
+enum StatisticNumber : int32_t {
+  kStatisticSales = 0,
+  kStatisticPaperWealth = 1,
+  kStatisticCash = 2,
+  kStatisticBusinesses = 3,
+  kStatisticProfit = 4,
+  kStatisticPointsShare = 5,
+};
+
+struct StatisticRow {
+  StatisticNumber number;    // the row's own index, stored so that the build can check the order
+  int32_t nameText;
+  ChartLabelKind labelKind;  // how the y axis writes the values
+  bool afterVoteGameOnly;    // offered only once a vote game is over
+};
+
+// Indexed by statistic n.
+constexpr StatisticRow kStatisticRows[kStatisticCount] = {
+    {kStatisticSales, 1386, kChartNumber, false},
+    {kStatisticPaperWealth, 1382, kChartMoney, false},
+    {kStatisticCash, 1381, kChartMoney, false},
+    {kStatisticBusinesses, 1383, kChartNumber, false},
+    {kStatisticProfit, 1387, kChartMoney, false},
+    {kStatisticPointsShare, 1538, kChartPercent, true},
+};
+
+// A row left out fails here too: it would be filled with zeros, and only row 0 may have number 0.
+constexpr bool StatisticRowsInOrder() {
+  for (int32_t n = 0; n < kStatisticCount; ++n)
+    if (kStatisticRows[n].number != n) return false;
+  return true;
+}
+
+// StepStatistic wraps within the first rows, so the rows that are held back must be the last ones.
+constexpr bool VoteRowsComeLast() {
+  for (int32_t n = 1; n < kStatisticCount; ++n)
+    if (kStatisticRows[n - 1].afterVoteGameOnly && !kStatisticRows[n].afterVoteGameOnly) return false;
+  return true;
+}
+
+constexpr int32_t OfferedStatisticCount(bool allOffered) {
+  int32_t count = 0;
+  for (const StatisticRow& row : kStatisticRows)
+    if (allOffered || !row.afterVoteGameOnly) ++count;
+  return count;
+}
+
+static_assert(kStatisticCount == kHistorySeries, "each statistic is one series of the history");
+static_assert(StatisticRowsInOrder(), "each row must stand at the index of its number");
+static_assert(VoteRowsComeLast(), "statistics held back until a vote game ends must come last");
+
+// An out-of-range n is pinned to an end: -1 gives the first row and 9 the last.
+const StatisticRow& RowOfStatistic(int32_t n) { return kStatisticRows[std::clamp(n, 0, kStatisticCount - 1)]; }
 
 bool VoteObjective(int32_t objective) {
   return objective == OBJECTIVE_FIRST_TO_BE_MAYOR || objective == OBJECTIVE_WEAKEST_LINK;
@@ -37,46 +91,43 @@
 
 }  // namespace
 
-// An out-of-range n is pinned to an end: -1 gives the first name and 9 the last.
-int32_t StatisticNameText(int32_t n) { return kStatisticNames[std::clamp(n, 0, kStatisticCount - 1)]; }
+int32_t StatisticNameText(int32_t n) { return RowOfStatistic(n).nameText; }
 
 int32_t FirstStatistic(int32_t objective, bool gameRunning) {
+  // The share of points is offered only after a vote game, so the page can open on it only then.
+  if (AllStatisticsOffered(objective, gameRunning)) return kStatisticPointsShare;
   switch (objective) {
-    case OBJECTIVE_PROFIT: return 4;
+    case OBJECTIVE_PROFIT: return kStatisticProfit;
     case OBJECTIVE_PAPERWEALTH_BY_DATE:
-    case OBJECTIVE_PAPERWEALTH_BY_AMOUNT: return 1;
-    case OBJECTIVE_SALES: return 0;
-    case OBJECTIVE_FIRST_TO_BE_MAYOR:
-    // Statistic 5 is offered only after a vote game, so the page can open on it only then.
-    case OBJECTIVE_WEAKEST_LINK: return gameRunning ? 2 : 5;
-    default: return 2;
+    case OBJECTIVE_PAPERWEALTH_BY_AMOUNT: return kStatisticPaperWealth;
+    case OBJECTIVE_SALES: return kStatisticSales;
+    // This includes a vote game that is still running.
+    default: return kStatisticCash;
   }
 }
 
 bool AllStatisticsOffered(int32_t objective, bool gameRunning) { return !gameRunning && VoteObjective(objective); }
 
 int32_t StepStatistic(int32_t n, int32_t step, bool allOffered) {
-  const int32_t count = allOffered ? kStatisticCount : kStatisticCount - 1;
+  // The offered statistics are the first `count` rows, which VoteRowsComeLast guarantees.
+  const int32_t count = OfferedStatisticCount(allOffered);
   // The second modulo keeps a negative sum in range. For example, n = 0, step -1, count 5: -1 % 5
   // is -1, plus 5 is 4, and 4 % 5 is 4.
   return ((n + step) % count + count) % count;
 }
 
-int32_t StatisticLabelKind(int32_t n) {
-  // Statistics 1, 2 and 4 are money, 5 is a percentage, and 0 and 3 are counts.
-  if (n == 1 || n == 2 || n == 4) return kChartMoney;
-  return n == 5 ? kChartPercent : kChartNumber;
-}
+// Pinned like the name, so both always describe the same statistic.
+int32_t StatisticLabelKind(int32_t n) { return RowOfStatistic(n).labelKind; }
 
 StatisticLines CollectStatisticLines(int32_t n, float nowHours) {
-  constexpr int32_t kMostSamples = 512;  // more than the history holds
   StatisticLines out;
   for (int32_t player = 0; player < kMaxPlayers; ++player) {
     if (!PlayerOnStatistics(player)) continue;
     std::vector<float> values;
     float v = 0;
-    // Samples are read from index 0 until the history reports no more.
-    for (int32_t k = 0; k < kMostSamples && GetStatsHistorySample(v, player, n, k); ++k) values.push_back(v);
+    // Samples are read from index 0 until the history reports no more, which is at the latest after
+    // the kHistorySamples of a full series.
+    for (int32_t k = 0; k < kHistorySamples && GetStatsHistorySample(v, player, n, k); ++k) values.push_back(v);
     std::vector<ChartPoint>& line = out.lines[size_t(player)];
     const int32_t count = int32_t(values.size());
     for (int32_t k = 0; k < count; ++k) {
